Header text may fold a long value onto further lines that start with a space or a tab, and some servers end reply header lines with a bare "\n". Today a folded request header goes into the header list in pieces, and the collected reply block keeps folds and line endings as they arrived, so code that splits the block at "\r\n" misreads it. Folded values should come out as one header line with a single space at each fold, in both directions, and collected reply lines should end in "\r\n". Unfolded headers with "\r\n" endings must come through unchanged.

Two functions here handle header text line by line, and neither knows that a line can belong to the one before it. `CurlHeaders::add_lines` passes every line that is not blank straight to `add`, so a continuation becomes its own list entry. `HeaderBlock::on_header` appends whatever libcurl delivers, apart from the empty line, so a continuation stays a separate line and a bare "\n" stays a bare "\n".

On the request side, take "X-List: a\r\n b\r\nX-Next: 1". The present code produces three entries: "X-List: a", " b" and "X-Next: 1". The middle one has no colon, so libcurl probably drops it and the server sees only half the value. With the new code the list holds "X-List: a b" and "X-Next: 1".

On the reply side, suppose the callback receives "HTTP/1.1 200 OK\n", "X-List: a\n", "\tb\n" and "\n". The block now ends up as "HTTP/1.1 200 OK\nX-List: a\n\tb\n". `for_each_header_line` splits only at "\r\n", so it would visit that whole text as one line, although the `HeaderBlock` declaration promises lines that each end in "\r\n". The new result is "HTTP/1.1 200 OK\r\nX-List: a b\r\n", which splits into a status line and one header.

I could teach `for_each_header_line` to unfold instead, but it hands out views into its input, and a joined value needs storage of its own. It would also leave the block's text in a form that contradicts its description for anyone reading it directly. Joining where the text is taken in avoids both problems. The two functions share the rule through two small helpers: `is_folded` recognises a leading space or tab, and `append_folded` strips trailing blanks from the header, then adds one space and the continuation without its indentation. Since the helpers work on `std::string` and `std::string_view`, I include those headers directly.

In `add_lines` a header can only be added once the next line shows that it is finished, so I hold it in a local string and add the last one after the loop. Blank lines are still skipped, and skipping one does not end the held header. If the very first line is indented there is nothing to join it to, so it is kept as it stands, as it is now. One difference a caller could notice is that an indented line following a header is joined even when it contains a colon. That is the meaning of folding, and a receiver that honours folds would read it that way anyway.

In `on_header` I remove one "\n" and then one "\r" from the end of the line, and write "\r\n" back after storing it. A line that arrives with no ending at all therefore gains one. The status line needs care: a folded line directly after it has no header to extend, and gluing it onto the status line would corrupt that. The check that text exists beyond the first "\r\n" covers this case as well as an empty block, and the indented line then stays on its own. A whitespace-only continuation adds nothing to the header before it.

A new status line still clears the block before anything is appended, so a fold cannot attach to a header from an earlier redirect or "100 Continue". The callback must still return the full `size * count`, because libcurl treats any other number as a failure; trimming the view does not touch that value. Some libcurl versions may already unfold replies themselves, in which case the joining branch is simply not taken.

Tests should pin down both examples above, a value folded over three lines, and a header such as "X-A:" whose value starts on the next line, giving "X-A: b". They should also cover an indented line right after the status line, a second status line following a folded header, and an ordinary "\r\n" reply whose block comes out byte for byte as before.

@@ -3,6 +3,8 @@
 #include <array>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "address.h"
 
@@ -15,6 +17,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a header line carries on the value of the line before it.
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the header it carries on, with one space between.
+void append_folded(std::string& header, std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header.append(" ").append(line.substr(start));
 }
 
 // One share handle for the whole process, with a lock per kind of shared
@@ -49,9 +64,17 @@
 }  // namespace
 
 void CurlHeaders::add_lines(std::string_view lines) {
-    for_each_header_line(lines, [this](std::string_view line) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos) add(std::string(line));
+    std::string header;  // held back until the next line shows it is complete
+    for_each_header_line(lines, [&](std::string_view line) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (!header.empty() && is_folded(line)) {
+            append_folded(header, line);
+            return;
+        }
+        if (!header.empty()) add(header);
+        header = line;
     });
+    if (!header.empty()) add(header);
 }
 
 void set_followed_address(CURL* handle, std::string_view address) {
@@ -89,9 +112,22 @@
 
 size_t HeaderBlock::on_header(char* data, size_t size, size_t count, void* self) {
     auto* block = static_cast<HeaderBlock*>(self);
-    const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) block->text.clear();
-    if (line != "\r\n" && line != "\n") block->text.append(line);
+    std::string& text = block->text;
+    std::string_view line(data, size * count);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) text.clear();
+    if (!line.empty()) {
+        // Only a header can be carried on: right after the status line a
+        // folded line stays a line of its own.
+        if (is_folded(line) && text.find("\r\n") + 2 < text.size()) {
+            text.resize(text.size() - 2);
+            append_folded(text, line);
+        } else {
+            text.append(line);
+        }
+        text.append("\r\n");
+    }
     return size * count;
 }
 
